The report order tests check the cursor after a preview, a finished print and a cancelled print, but not after an export to a PDF file. An export is not a printing run, so the two reports that walk by counter should keep their counter order and stay on the last record walked, even when a finished print has just put another index in place. Please cover exports for both of those reports, starting from fresh tables and straight after a finished print, and check that the file holds the number of pages the export returns.

The opening comments of this test file promise checks on the index and record that reports leave on the shared cursor, and they name previews, finished prints and cancelled prints. The declared slots match that: there is a test for the index left behind, one for a cancelled print keeping the counter order, and then the tests about when data is read. A PDF export is a further way to run a report, and neither the comments nor the slot names mention it.

The gap matters because an export sits between the two cases that are covered. Like a finished print, it goes through to the end and produces a complete PDF. Like a preview, it is not a printing run: the contract of `exportPdf` is that BeforePrint fires and AfterPrint does not. If someone later routed the export through the printing code, AfterPrint would start to fire, and the two counter reports would end on the title or name index instead of the counter index.

The two reports to use are `RMaisRetiradoForm` on `Livro` and `RClientesFreqForm` on `Cliente`, because their index after a finished print differs from the one they walk by. A report that ends on the same index in both cases would pass whether AfterPrint fired or not, so adding it would prove nothing about the export. I therefore keep to these two and do not repeat every report.

Each report gets two starting points, chosen by a `printFirst` column. From fresh tables, the export has to set the counter index itself. After a finished print, another index is in place, so the export has to switch back. I check that precondition with `walked.indexName() != counterIndex`; without it, the second starting point could quietly turn into a copy of the first. I prefer separate rows to one long test that exports twice, since a failure then names its starting point and each row gets its own fixture.

Take the most lent books after a finished print. Today no slot named here exports that report, so an export that wrongly fired AfterPrint would go unnoticed by this class unless some other test happens to catch it. With the new row, the index must read `icontador` after the export and the title on the cursor must be "Vidas Secas". An export that fired AfterPrint would leave the title index, and the index comparison would fail. For frequent borrowers, the expected values are `iContador` and "Bruno Lima".

I compare index names exactly, as the cancelled print test does with `QCOMPARE(walked.indexName(), counterIndex)`. Checking the record as well as the index is worthwhile, because a generation is meant to leave the cursor on the last record. An export that restored the first record or stopped early could still leave the right index name.

The returned page count needs a check too, or the cursor checks could pass on an export that wrote no usable file. I require at least one page and compare the count with the number of pages `pdfpages::readWords` finds in the file. I don't fix the count at a literal, since it depends on band heights that are not this test's concern. The file goes into the fixture's own folder, which is new for every row. With one name in the shared output directory, a PDF from an earlier row could stand in for one that was never written.

The export needs no helper like `printTo`: it takes a path, opens no window and returns when it is done, so the test can call it directly. Both opening comments have to mention exports, because their lists of what is covered would otherwise be incomplete. Nothing in the existing tests has to change. The one thing I take on trust is that three records give these reports a non-empty page, which is probably safe because the same fixture already feeds their prints.

@@ -1,6 +1,6 @@
 /*
  * Runs the library's reports against fixture tables and checks what they do to the shared cursor:
- * the index and record they leave, how a cancelled print differs from a finished one, and when
+ * the index and record left, how a cancelled print or an export differs from a finished one, and when
  * table data is read. Each test builds its own Fixture from threeOfEach(), takes a report from its
  * hosts and looks at the same tables through the fixture's module. previewAndClose() and printTo()
  * drive the runs with zero-interval timers, because the test has to act while the report call has
@@ -25,7 +25,7 @@
 #include <functional>
 
 // The order each report walks its table in, what it leaves on the shared
-// cursor after a preview and after printing, and what it reads.
+// cursor after a preview, after printing and after an export, and what it reads.
 namespace {
 
 using reportfixture::Values;
@@ -170,6 +170,8 @@
     void indexLeftBehind();
     void cancelledPrintKeepsTheCounterOrder_data();
     void cancelledPrintKeepsTheCounterOrder();
+    void exportKeepsTheCounterOrder_data();
+    void exportKeepsTheCounterOrder();
     void printReadsTheTablesAfresh();
     void pendingEditSettledFirst_data();
     void pendingEditSettledFirst();
@@ -275,6 +277,53 @@
     // negation.
     QVERIFY(!printTo(*fixture.hosts->byName(form)->QR1, m_output.filePath(QStringLiteral("cancelled.pdf")), true));
     QCOMPARE(walked.indexName(), counterIndex);
+}
+
+// The two reports that walk by counter again, each from fresh tables and after a finished print.
+void OrdersTest::exportKeepsTheCounterOrder_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("counterIndex");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("lastRecord");
+    QTest::addColumn<bool>("printFirst");
+
+    QTest::newRow("most lent books") << "RMaisRetiradoForm" << "Livro" << "icontador" << "Título" << "Vidas Secas" << false;
+    QTest::newRow("most lent books, printed before") << "RMaisRetiradoForm" << "Livro" << "icontador" << "Título"
+                                                     << "Vidas Secas" << true;
+    QTest::newRow("frequent borrowers") << "RClientesFreqForm" << "Cliente" << "iContador" << "Nome" << "Bruno Lima" << false;
+    QTest::newRow("frequent borrowers, printed before") << "RClientesFreqForm" << "Cliente" << "iContador" << "Nome"
+                                                        << "Bruno Lima" << true;
+}
+
+// An export to a PDF file runs to the end but is no printing run: AfterPrint
+// does not fire and the counter order stays, as after a preview.
+void OrdersTest::exportKeepsTheCounterOrder()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QString, counterIndex);
+    QFETCH(QString, keyField);
+    QFETCH(QString, lastRecord);
+    QFETCH(bool, printFirst);
+
+    reportfixture::Fixture fixture(threeOfEach());
+    dataset::Table& walked = ::table(*fixture.module, table);
+    report::Report& report = *fixture.hosts->byName(form)->QR1;
+    if (printFirst) {
+        QVERIFY(printTo(report, m_output.filePath(QStringLiteral("before-export.pdf"))));
+        // AfterPrint has put the title or name index in place, so the export has to switch back.
+        QVERIFY(walked.indexName() != counterIndex);
+    }
+    // In the fixture's folder, which is new for every row: no file of an earlier row can pass for
+    // this one.
+    const QString file = fixture.folder.path(QStringLiteral("exported.pdf"));
+    const int pages = report.exportPdf(file);
+    QVERIFY(pages > 0);
+    QCOMPARE(pdfpages::readWords(file).size(), qsizetype(pages));
+    QCOMPARE(walked.indexName(), counterIndex);
+    QCOMPARE(walked.field(keyField).asString(), lastRecord);
 }
 
 // The printed copy shows the tables at the moment of printing: a book added
